The server fixture's helpers swallow failures of the test's own setup, and these then pass for behaviour of the server. An unusable temporary folder sends the fixture's files to the working directory. A PEM file that cannot be written goes unnoticed. A CA file that curl cannot load, a curl handle or option that cannot be set up, or a request that does not encode looks like a refusal, so a test expecting one passes for the wrong reason. Each of these should raise an exception saying what failed. Genuine transfer failures and refusals must be reported as today.

The helpers here exist so that a test can ask one question: what did the server do with this request? That only works if every negative answer really comes from the exchange with the server. At present several steps that belong to the test itself can fail without a trace, and their failure ends up in the same `false` or null pointer that a refusal produces.

The first such step is in the constructor. It builds a `QDir` from `dir_.path()` without asking whether the `QTemporaryDir` was created. When it was not, `path()` is an empty string, and a `QDir` over an empty path means the working directory. The fixture then writes `server.pem`, `server-key.pem` and `ca.pem` wherever the test binary happens to run, and nothing removes them afterwards. The run may even look healthy, which is worse than a clean failure.

The second step is `writeFile`. `OwnerOnlyFile::write` answers whether the whole file was written and takes an optional `QString*` for the reason, but the present call drops both. A missing server certificate probably surfaces later as a server that does not start. A missing `ca.pem` is more misleading, because the server itself has no use for that file: it can start normally, and only the HTTPS requests that rely on the file go wrong.

The third step is in `postBytes`. It reduces the result of `curl_easy_perform` to `== CURLE_OK`, so a CA file that curl cannot load and a server certificate that curl rejects both give `transferred == false`. One of the server tests posts to the HTTPS port with a foreign CA and expects exactly that `false`. If the foreign CA file were unreadable, that test would still pass, although no certificate would have been judged at all.

Take a concrete call: `postBytes` with an HTTPS URL of a running server and `/tmp/t/absent.pem` as `caFile`, where no such file exists. Under the present lines curl connects, fails to load the file and returns `CURLE_SSL_CACERT_BADFILE`; the reply has `transferred` false, `status` 0 and an empty body. With the new lines the same call throws a `std::runtime_error` whose text starts with "Test setup failed: The CA file /tmp/t/absent.pem cannot be used". With a readable foreign CA the code is a different one, a failed verification, and the reply is still `transferred` false with `status` 0.

That check has to be limited to calls that name a CA file. Without one, curl uses its default bundle, and on a machine that has no bundle the same `CURLE_SSL_CACERT_BADFILE` can come back. A test that posts over HTTPS without a CA and expects no transfer is right on such a machine too, so I only throw when `caFile` is not empty. Other codes, such as a refused connection or a timeout, can be real answers about the server and stay in `transferred`.

The same function also ignores the result of `curl_easy_init` and of every `curl_easy_setopt`. With a null handle, all the later calls return an error and the caller sees `transferred == false`. An option that curl rejects is subtler: if `CURLOPT_CAINFO` were not accepted, the request would go out with the default trust instead of the file the test chose. I check the handle once and set the options through a small template that throws on anything but `CURLE_OK`, so the list of options stays as readable as it is.

The last step is in `exchange`, which passes `request.encode()` straight to `postBytes`. `encode()` answers empty bytes when a message cannot be encoded, and an encoded message is never empty. So a request that does not encode goes out today as a POST with an empty body. The server probably refuses that with a status other than 200, and `exchange` returns null. If the operation of such a request is `Whoami`, the caller now gets "Test setup failed: The request Whoami cannot be encoded" and nothing is sent.

I considered reporting through the existing results instead. `HttpReply` has no field for a reason, and adding one or an error accessor on the fixture would alter what is declared for every test, while each caller would still have to look at it. The constructor cannot return anything either. An exception needs no change in any caller, carries the text, and the test framework turns one thrown in a test body or in a fixture's constructor into a failure of that test. A warning on the console would not do, because the test would still pass.

Throwing brings one obligation: `postBytes` frees its handle by hand at the end, and an exception from an option or from the CA check would skip that call. The handle therefore moves into a `std::unique_ptr` with a deleter that calls `curl_easy_cleanup`. The reply's status is still read before the handle goes, because the handle lives until the function returns.

There is a cost when a helper runs on a thread that the test started itself. An exception that leaves such a thread ends the process rather than a single test. I accept that, since it happens only when the test's own setup is broken, and the terminate handler normally prints the message. It still has to be checked that no test deliberately passes a CA path that does not exist or a message that cannot be encoded; I expect none, because either would test the helper and not the server.

For working setups nothing changes. The options, their values and their order are the same, including the 10 second timeout and the disabled proxy, and `status` is still filled after a failed transfer. `exchange` still returns null when the transfer fails or the status is not 200. The text of the write error comes from `OwnerOnlyFile`, so a full disk and a link in the file's place can be told apart in the message.

A test should pin down the pair that is confused today: over HTTPS, an absent CA path throws, while a readable foreign CA gives `transferred == false` without throwing. A second one can call `exchange` with a plain `NetworkMessage`, whose `encode()` is empty because the record has no encoding, and expect the exception. The temporary folder case is harder to provoke portably, since it needs a temporary location that cannot be written, so I would leave that one to reading the code.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QThread>
 #include <curl/curl.h>
+#include <memory>
+#include <stdexcept>
 
 namespace tavmesh::test {
 
@@ -20,9 +22,31 @@
     return size * count;
 }
 
+// Ends the test for a fault of its own setup, which must not pass for an answer of the server.
+[[noreturn]] void failSetup(const QString& reason) {
+    throw std::runtime_error(QStringLiteral("Test setup failed: %1").arg(reason).toStdString());
+}
+
+struct CurlCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+// A request goes out as the test asked for it, or not at all.
+template <typename T> void setOption(CURL* curl, CURLoption option, T value) {
+    const CURLcode code = curl_easy_setopt(curl, option, value);
+    if (code != CURLE_OK) {
+        failSetup(QStringLiteral("curl does not take option %1: %2")
+                      .arg(int(option))
+                      .arg(QString::fromUtf8(curl_easy_strerror(code))));
+    }
+}
+
 // Owner-only, as the server wants its key.
 void writeFile(const QString& path, const QByteArray& contents) {
-    platform::OwnerOnlyFile::write(path, contents);
+    QString error;
+    if (!platform::OwnerOnlyFile::write(path, contents, &error)) {
+        failSetup(QStringLiteral("%1 cannot be written: %2").arg(path, error));
+    }
 }
 
 } // namespace
@@ -40,28 +64,41 @@
 
 HttpReply postBytes(const QString& url, const QByteArray& body, const QString& caFile) {
     HttpReply reply;
-    CURL* curl = curl_easy_init();
+    const std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
+    if (!curl) {
+        failSetup(QStringLiteral("curl gives no handle"));
+    }
     const QByteArray urlBytes = url.toUtf8();
     const QByteArray caBytes = caFile.toUtf8();
-    curl_easy_setopt(curl, CURLOPT_URL, urlBytes.constData());
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+    setOption(curl.get(), CURLOPT_URL, urlBytes.constData());
+    setOption(curl.get(), CURLOPT_POST, 1L);
+    setOption(curl.get(), CURLOPT_POSTFIELDS, body.constData());
+    setOption(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+    setOption(curl.get(), CURLOPT_WRITEFUNCTION, collect);
+    setOption(curl.get(), CURLOPT_WRITEDATA, &reply.body);
+    setOption(curl.get(), CURLOPT_TIMEOUT, 10L);
+    setOption(curl.get(), CURLOPT_NOPROXY, "*");
     if (!caFile.isEmpty()) {
-        curl_easy_setopt(curl, CURLOPT_CAINFO, caBytes.constData());
+        setOption(curl.get(), CURLOPT_CAINFO, caBytes.constData());
     }
-    reply.transferred = curl_easy_perform(curl) == CURLE_OK;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-    curl_easy_cleanup(curl);
+    const CURLcode code = curl_easy_perform(curl.get());
+    // The test's own file is at fault: the server's certificate was never judged. Without a caFile
+    // it is curl's default bundle that is missing, and the transfer just fails.
+    if (code == CURLE_SSL_CACERT_BADFILE && !caFile.isEmpty()) {
+        failSetup(QStringLiteral("The CA file %1 cannot be used: %2")
+                      .arg(caFile, QString::fromUtf8(curl_easy_strerror(code))));
+    }
+    reply.transferred = code == CURLE_OK;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
     return reply;
 }
 
 ServerFixture::ServerFixture() {
     const TestPki& pki = TestPki::shared();
+    // Without the folder its path is empty, which QDir takes for the working directory.
+    if (!dir_.isValid()) {
+        failSetup(QStringLiteral("No temporary folder: %1").arg(dir_.errorString()));
+    }
     const QDir dir(dir_.path());
     writeFile(dir.filePath("server.pem"), pki.server.certificate);
     writeFile(dir.filePath("server-key.pem"), pki.server.privateKey);
@@ -111,7 +148,12 @@
 
 std::shared_ptr<NetworkMessage> ServerFixture::exchange(const QString& url, NetworkMessage& request,
                                                         const QString& caFile) {
-    const HttpReply reply = postBytes(url, request.encode(), caFile);
+    const QByteArray body = request.encode();
+    // An encoded message is never empty; an empty POST would only be refused.
+    if (body.isEmpty()) {
+        failSetup(QStringLiteral("The request %1 cannot be encoded").arg(request.msgOperation()));
+    }
+    const HttpReply reply = postBytes(url, body, caFile);
     if (!reply.transferred || reply.status != 200) {
         return nullptr;
     }
